When a field spans several paragraphs, such as a table of contents, a whole-document walk reports it as continuing only where two body paragraphs sit side by side in the same frame. If a text frame that is not a table lies in between, the field is cut at the frame's edge, although the paragraphs inside are otherwise treated as ordinary page text. A saved file then probably holds several separate fields instead of one. Please let fields continue into and out of such frames between adjacent non-empty body paragraphs. Tables should keep ending them, and walking one item at a time should stay unchanged.

DocumentWalker::frame decides which paragraph counts as the next one by looking at items[i + 1] and taking it with std::get_if<QTextBlock>. That gives a block only when the following item of the same frame is itself a block. If the following item is a frame, std::get_if gives null, and if the current block is the last item of its frame, the i + 1 < items.size() test fails. In both cases paragraph gets a null next, and its check for continuing fields is skipped.

For a table this is right, because the sink's contract for fieldsGoOn speaks of a next paragraph that follows outside tables. For any other frame it is too strict. The last branch of frame enters such a frame at the same depth, and its comment says that these frames hold paragraphs of the page like any other. A sink therefore gets no call that marks the frame's edge, yet the field stops there. DocumentSink documents that a writer keeps the reported fields open across the paragraph break so that a table of contents stays one field, so a missing report probably splits it on save.

Take a document with the paragraph "One", then a plain frame holding "Two", then the paragraph "Three", all inside one contents field. At the root, the item after "One" is a QTextFrame*, so next is null. Inside the frame, "Two" is the only item, so i + 1 is 1, items.size() is 1, and next is null again. The sink gets three texts and three paragraph ends, but no fieldsGoOn call.

The next block in document order is the right thing to ask for, and QTextBlock::next() gives it whatever frame it stands in. I put this in a helper, nextBodyBlock. It returns the following item directly when that is a block, which is today's case. Otherwise it asks the current block for its next() and accepts the answer only if it is valid and outside tables. In the example, "One" now gets "Two" and "Two" gets "Three", so the contents field is reported twice, once before each of the first two paragraph ends.

The table test has to look at more than the innermost frame, because a plain frame can stand inside a cell, and a block there is still table content. isInTable therefore starts at document.frameAt and climbs through parentFrame() until it meets a QTextTable or runs out of parents. For a paragraph directly before a table, next() is the first cell's block, isInTable is true, and the helper returns an invalid block. That paragraph gets a null next, as it does today.

I considered passing the paragraph that follows a frame down through the recursion. That needs another parameter on frame, which is a private member declared in the header, and it would still need separate code for entering a frame. Asking the block handles both edges and nested plain frames with one rule. I keep the direct path for neighbouring blocks because frameAt has to search the document's frames, and that search should not run for each ordinary paragraph. With the shortcut it runs only where a body block is followed by a frame or ends one.

The guard whole_ && depth == 0 stays in front of the helper. Paragraphs in cells therefore never ask for a following block, and a walk that does not set whole_ never does either. This matters for the incremental writer, which calls item for one position at a time: fields that stay open between separately walked pieces would be a different feature.

Inside paragraph, the conditions need no change. It still requires next, a non-empty lastFields and next->length() > 1. A block's length counts its closing character whether that is a paragraph separator or a frame's edge, so the same comparison recognises an empty paragraph on either side of an edge. An empty paragraph there still stops the field, which fits the sink's wording about the next paragraph's first text. The last block of the document has an invalid next(), and the call site turns that into a null pointer.

The comparison of fields also stays as it is, so only the leading fields that both paragraphs share should be reported. If "One" is in the contents field and its own hyperlink, and "Two" is in the same contents field and another hyperlink, the contents field alone should go on across the frame's edge. The sink sees the same kind of calls as for two plain paragraphs, so a writer should need no change.

A test should build the "One", "Two", "Three" document with a recording sink and expect fieldsGoOn before the first two paragraph ends and not before the third. A second case should put a table where the frame is and expect no such call from the paragraph before it, even when the first cell's text carries the same field. A third should walk the framed document through item and expect no fieldsGoOn at all.

@@ -4,8 +4,9 @@
  * paragraph end, and each table cell by cell with endCell and endRow. Frames are entered
  * recursively: tables raise the depth, and other frames keep it. walk covers the whole document
  * and ends with finish, while item walks only the top-level item at one position and returns its
- * range. Run formats are converted once per character-format index, and lists with no file id get
- * negative ids of their own.
+ * range. Only walk reports the fields that go on from one body paragraph into the next, also where
+ * the edge of a frame other than a table lies between the two. Run formats are converted once per
+ * character-format index, and lists with no file id get negative ids of their own.
  */
 #include "components/rtf/documentsource.h"
 
@@ -37,6 +38,33 @@
     return frame;
 }
 
+// Whether the block stands in a table, be it in a cell itself or in another
+// frame inside a cell.
+bool isInTable(const QTextDocument& document, const QTextBlock& block) {
+    for (const QTextFrame* frame = document.frameAt(block.position()); frame != nullptr;
+         frame = frame->parentFrame()) {
+        if (qobject_cast<const QTextTable*>(frame))
+            return true;
+    }
+    return false;
+}
+
+// The body paragraph right after items[i], itself a block outside tables; an
+// invalid block when a table or the end of the document follows.
+QTextBlock nextBodyBlock(const QTextDocument& document, const std::vector<FrameItem>& items,
+                         std::size_t i) {
+    // Most paragraphs are followed by another of the same frame, which needs no search for frames.
+    if (i + 1 < items.size())
+        if (const auto* sibling = std::get_if<QTextBlock>(&items[i + 1]))
+            return *sibling;
+    // At a frame's edge the next block of the document is the first one inside the frame, or the
+    // first one after it.
+    const QTextBlock next = std::get<QTextBlock>(items[i]).next();
+    if (!next.isValid() || isInTable(document, next))
+        return QTextBlock();
+    return next;
+}
+
 } // namespace
 
 DocumentWalker::DocumentWalker(const QTextDocument& document, DocumentSink& sink)
@@ -81,18 +109,18 @@
     const std::vector<FrameItem> items = frameItems(it);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (const auto* block = std::get_if<QTextBlock>(&items[i])) {
-            // next is given only for two blocks in a row at depth 0 in a whole walk, so fields run
-            // on only across adjacent body paragraphs.
-            const QTextBlock* next = whole_ && depth == 0 && i + 1 < items.size()
-                                         ? std::get_if<QTextBlock>(&items[i + 1])
-                                         : nullptr;
+            // next is given only at depth 0 in a whole walk, so fields run on only across adjacent
+            // body paragraphs, whether or not a frame's edge lies between them.
+            const QTextBlock next =
+                whole_ && depth == 0 ? nextBodyBlock(document_, items, i) : QTextBlock();
             // A frame's first block is flagged as a cell's start only inside a table, that is, at
             // depth above 0.
-            paragraph(*block, depth, i == 0 && depth > 0, next);
+            paragraph(*block, depth, i == 0 && depth > 0, next.isValid() ? &next : nullptr);
         } else if (const auto* child = qobject_cast<QTextTable*>(std::get<QTextFrame*>(items[i]))) {
             table(child, depth + 1);
         } else {
-            // Other frames hold paragraphs of the page like any other.
+            // Other frames hold paragraphs of the page like any other, so fields may go on into
+            // their first paragraph and out of their last.
             frame(std::get<QTextFrame*>(items[i])->begin(), depth);
         }
     }
@@ -136,9 +164,9 @@
             if (c == QChar::ObjectReplacementCharacter && picture)
                 sink_.picture(*picture, run);
     }
-    // A length above 1 means the next block has text beyond its separator. The fields its first
-    // fragment shares with this paragraph's last text, as a common leading run, go on across the
-    // break.
+    // A length above 1 means the next block has text beyond its closing character, be that a
+    // separator or a frame's edge. The fields its first fragment shares with this paragraph's last
+    // text, as a common leading run, go on across the break.
     if (next && !lastFields.isEmpty() && next->length() > 1) {
         const KeptRtfList first = fieldsOf(next->begin().fragment().charFormat());
         qsizetype common = 0;
